A line with `loop` set does not join properly where it closes. The first and last points sit at one place, but each is cut square to its own segment, so the corner shows a notch while the other corners are mitred. Repeated points also spoil the band: two equal neighbours in the middle can make it bulge to double width, and a repeat at the end, or a line that retraces its own segment, pinches it to nothing. The closing corner should be joined like the others, and repeated points should not change the width. Other lines should draw as they do now.

Each point of the line becomes a left and a right vertex, placed along a normal at half the width. The normal comes from `dir`, which is chosen by index: the first point uses the segment after it, the last point uses the segment before it, and the points between use the sum of both unit directions. Only the points between also get the mitre correction, which divides `half` by a cosine limited to 0.5.

That choice by index is wrong for a loop. The first point is pushed again at the end of `pts`, which makes the closing segment an ordinary one, but indices 0 and n - 1 are still treated as free ends. They are the same place and both segments meet there, yet neither index looks at the other one's segment.

Take a square loop in screen pixels through (0,0), (100,0), (100,100) and (0,100), with a half width of 10. At index 0 the direction is (1,0), so the pair is (0,10) and (0,-10). At the last index the direction is (0,-1), so the pair is (10,0) and (-10,0). The outer corner at (-10,-10) is never covered. The corner at (100,0) is mitred and reaches (110,-10), so one corner of the square looks chipped.

The second weakness is in how the present code handles points that coincide. `Normalized()` returns a zero vector for them. For (0,0), (50,0), (50,0), (100,0), index 1 still gets the direction (1,0) from the segment before it, but `seg` is zero, so `c` is 0 and the limit of 0.5 applies. The half width there becomes 20 instead of 10, although the line is perfectly straight. At index 2 it is 10 again, so the band has a spike in the middle.

If the repeat is at the end, as in (0,0), (50,0), (50,0), the last point has no direction at all. The fallback subtracts the same two points and also gives zero, so the normal is zero and both vertices land on the point. The same thing happens at the middle of (0,0), (100,0), (0,0): the two directions cancel, and the previous and next points are equal. A loop whose owner already repeats the first point runs into the end case, because the closing push then adds a third copy.

All of these come from one question asked badly: in which direction does the line arrive at this point, and in which does it leave? I will answer it in a small helper, `DirectionAt`, that walks from point i to the nearest point that gives a direction. In a closed line the walk continues past the seam, stepping over the repeated point. If an open line runs out of points on one side, the result is zero, and that is what defines a free end. `JoinAt` then turns the two directions into a normal and a cosine.

I considered dropping coincident points before the loop over them. It would be shorter, but it would change how many vertices and triangles a line emits, and a loop would still need the seam handled separately. Keeping the points leaves one pair per point, and the repeated ones simply produce a segment of no length. Patching only the first and last index inside the existing if chain would fix the square but leave the repeated points as they are.

With the helpers, index 0 and the last index of the square both see an arriving direction of (0,-1) and a leaving direction of (1,0). The normal is about (0.71, 0.71) and the cosine about 0.71, so the half width grows to about 14.1 and both pairs are (10,10) and (-10,-10). In the straight line with the repeated middle point, both copies see (1,0) on either side, the cosine is 1 and the half width stays 10.

A line that turns straight back needs some care. I keep the existing fallback from the previous to the next point, with its clamped indices, because at the seam it gives each end the direction of its own segment. That matters for a loop of two points, where a shared direction would twist the first segment. Only when the fallback is zero as well do I use the leaving direction for index 0 and the arriving direction elsewhere. For (0,0), (100,0), (0,0) the middle point then keeps its full width, so the outward segment is drawn as a full band.

For an open line whose neighbouring points are distinct and do not retrace themselves, the arithmetic is the same as now: the same unit directions, the same sum, the same limit of 0.5, and no correction at the ends. The lightning bolts are lines of this kind, probably with distinct points most of the time, so their look should not move. One limit remains: width and colour are still read at `u`, which is 0 on one side of the seam and 1 on the other. A loop with different start and end widths therefore keeps a step there, which is what those settings ask for.

Tests should pin the vertices of the square loop at the seam, with the first and last pairs equal. They should also check that the repeated middle point keeps a half width of 10, that a repeated last point and a retraced segment do not collapse, and that an open right-angle line gives the same vertices as before. The number of vertices should be checked too, since it must not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a textured band: the points go to screen space, get a parameter from
  * 0 to 1 by length, and are widened into a left and a right vertex each, which are then joined
- * into two triangles per segment. Width and colour are read at that same parameter.
+ * into two triangles per segment. Width and colour are read at that same parameter. Segments that
+ * meet share the pair of vertices at their point, and the seam of a loop is such a meeting too.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -9,6 +10,52 @@
 #include "engine/render/SpriteLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Where a point's two vertices go: along the normal, at half the width divided by the cosine.
+struct Join {
+  Vec2 normal;         // unit length, towards the left edge
+  float cosine = 1.f;  // of half the turn, never below 0.5
+};
+
+// Unit direction in which the line reaches point i (step -1) or leaves it (step 1). Points that
+// coincide with it give no direction and are passed over. Zero when an open line has nothing more
+// on that side; a closed one, whose last point repeats its first, goes on past the seam.
+Vec2 DirectionAt(const std::vector<Vec2>& pts, int i, int step, bool closed) {
+  const int n = static_cast<int>(pts.size());
+  int at = i;
+  for (int walked = 1; walked < n; ++walked) {
+    at += step;
+    if (at < 0 || at >= n) {
+      if (!closed) break;
+      at = step > 0 ? 1 : n - 2;
+    }
+    const Vec2 dir = (step > 0 ? pts[at] - pts[i] : pts[i] - pts[at]).Normalized();
+    if (dir.SqrMagnitude() > 0.f) return dir;
+  }
+  return {};
+}
+
+Join JoinAt(const std::vector<Vec2>& pts, int i, bool closed) {
+  const int n = static_cast<int>(pts.size());
+  const Vec2 in = DirectionAt(pts, i, -1, closed);
+  const Vec2 out = DirectionAt(pts, i, 1, closed);
+  // A free end is cut square to its only segment.
+  if (in.SqrMagnitude() == 0.f) return {{-out.y, out.x}, 1.f};
+  if (out.SqrMagnitude() == 0.f) return {{-in.y, in.x}, 1.f};
+  Vec2 dir = (in + out).Normalized();
+  // At a full turn back the two unit directions cancel out, so the line from the previous to the
+  // next point is used instead, or one of the two directions when those points coincide.
+  if (dir.SqrMagnitude() < 1e-8f) dir = (pts[std::min(i + 1, n - 1)] - pts[std::max(i - 1, 0)]).Normalized();
+  if (dir.SqrMagnitude() < 1e-8f) dir = i == 0 ? out : in;
+  const Vec2 normal{-dir.y, dir.x};
+  // At a right-angle join the cosine is about 0.71 and the half width grows by 1.41; the limit of
+  // 0.5 stops the growth at double.
+  return {normal, std::max(std::fabs(Vec2::Dot(normal, Vec2{-out.y, out.x})), 0.5f)};
+}
+
+}  // namespace
 
 Vec3 LineRenderer::GetPosition(int i) const {
   return i >= 0 && i < positionCount() ? positions_[i] : Vec3{};
@@ -39,7 +86,7 @@
   const Transform& t = transform();
   for (const Vec3& p : positions_) pts.push_back(view.ToScreen(useWorldSpace ? p : t.TransformPoint(p)));
   // Repeating the first point makes the closing segment an ordinary one; n is then counted again
-  // to include it.
+  // to include it. The two copies are one place, so both get the same join below.
   if (loop) pts.push_back(pts.front());
   n = static_cast<int>(pts.size());
 
@@ -64,29 +111,14 @@
   std::vector<DrawVertex> edge;  // two per point: left, right
   edge.reserve(n * 2);
   for (int i = 0; i < n; ++i) {
-    Vec2 dir;
-    if (i == 0) dir = pts[1] - pts[0];
-    else if (i == n - 1) dir = pts[n - 1] - pts[n - 2];
-    else dir = (pts[i] - pts[i - 1]).Normalized() + (pts[i + 1] - pts[i]).Normalized();
-    dir = dir.Normalized();
-    // At a full turn back the two unit directions cancel out, so the line from the previous to the
-    // next point is used instead.
-    if (dir.SqrMagnitude() < 1e-8f) dir = (pts[std::min(i + 1, n - 1)] - pts[std::max(i - 1, 0)]).Normalized();
-    Vec2 normal{-dir.y, dir.x};
+    const Join join = JoinAt(pts, i, loop);
     float u = along[i] / total;
-    float half = WidthAt(u) * worldScale * view.pixelsPerUnit * 0.5f;
-    // Keep the band's width at sharp joins without letting spikes run away.
-    if (i > 0 && i < n - 1) {
-      Vec2 seg = (pts[i + 1] - pts[i]).Normalized();
-      float c = std::fabs(Vec2::Dot(normal, Vec2{-seg.y, seg.x}));
-      // At a right-angle join c is about 0.71 and the half width grows by 1.41; the limit of 0.5
-      // stops the growth at double.
-      half /= std::max(c, 0.5f);
-    }
+    // The cosine keeps the band's width at sharp joins without letting spikes run away.
+    float half = WidthAt(u) * worldScale * view.pixelsPerUnit * 0.5f / join.cosine;
     Color col = colorGradient.Evaluate(u) * tint;
     float tu = textureMode == LineTextureMode::Tile ? along[i] / std::max(1.f, view.pixelsPerUnit * WidthAt(u)) : u;
-    edge.push_back({pts[i] + normal * half, {tu * uvScale.x + uvOff.x, 0.f * uvScale.y + uvOff.y}, col});
-    edge.push_back({pts[i] - normal * half, {tu * uvScale.x + uvOff.x, 1.f * uvScale.y + uvOff.y}, col});
+    edge.push_back({pts[i] + join.normal * half, {tu * uvScale.x + uvOff.x, 0.f * uvScale.y + uvOff.y}, col});
+    edge.push_back({pts[i] - join.normal * half, {tu * uvScale.x + uvOff.x, 1.f * uvScale.y + uvOff.y}, col});
   }
   DrawCommand& c = list.BeginMesh(tex, Color::White());
   (void)c;
